The SQL information tests say little about what a provider changes. A dialect with square brackets has only two name-normalising checks, and table items are only tested with the base class, which ignores a full name written to it. Please cover a dialect whose opening and closing quotes differ when it quotes, unquotes, normalises and splits names, including when a command supplies that dialect. Please also cover a provider's table item that keeps its own full name, both added directly and filled by parsing. A provider relies on these overrides, so a regression there should fail here. Existing checks must stay.

TSQLInfo is meant to be derived from. A provider replaces LeftQuote and RightQuote, and the quoting, unquoting and normalising methods of the base class are expected to follow. BracketInfo already models such a provider by returning [ and ]. However, what NormalizeNamePerCaseAndFlags asks of it is small: one name with quoting requested, and one name written with < and > as explicit quote characters.

The gap matters because the double quote hides a whole class of mistakes. When both quote characters are the same, code that uses LeftQuote at both ends, or that compares the last character with the opening quote, still gives correct results. Only a dialect with two different characters can reveal that, so the basic operations need to be checked against BracketInfo directly and not only through NormalizeName.

The table items have a similar gap. FullNameOfTheBaseIsTheName writes db.emp as the full name and expects emp back, because the base class ignores the write. That pins down the default, but says nothing about whether an overriding class is reached through TableNameFull and SetTableNameFull. Those two are non-virtual and forward to protected virtual methods, so the forwarding deserves a check of its own.

For quoting I choose a table of cases in the same form as the other tests, with one extra column for IsQuoted. That method decides whether a text counts as quoted, and both Quote and UnQuote are described in terms of it. Having its answer next to theirs makes a failure easy to place: if IsQuoted is wrong as well, the cause is probably there.

The most useful inputs are the ones where the two characters can be confused. The text [a has only the opening bracket, a] has only the closing one, and ]a[ has both in the wrong order. None of them is quoted, so UnQuote has to return each unchanged and Quote has to wrap each. For ]a[ the quoted result is []a[], which looks odd but follows from the rule that quote characters inside a name are not doubled.

A lone opening bracket is another boundary. IsQuoted requires more than one character, so [ is not a quoted text, Quote turns it into [[] and UnQuote leaves it alone. The two-character text [] is quoted, however, and unquotes to the empty string. Together these two inputs fix the length limit from both sides.

The text "ab" in double quotes shows best that the object's own characters decide. The base dialect regards it as quoted and would return it unchanged from Quote. For BracketInfo the double quotes are ordinary characters, so Quote has to give ["ab"] and UnQuote has to keep the double quotes. In the other direction, a plain TSQLInfo must not accept [a b] as quoted, and I check that as well.

In the normalising test I keep both bracket checks and add three more. With no flags, a-b.c has to become [a-b].c, because only the first part breaks the rule for bare names. With unquoting requested, [a b].[c] has to become a b.c. A name in double quotes has to come back inside brackets, which carries the ownership rule through NormalizeName too.

For SplitObjectName, one three-part name is enough: [my db].dbo.[t x] has to give the catalog [my db], the schema dbo and the table [t x], with the brackets kept. I deliberately leave out a dot inside brackets. The header promises that quotes are kept, but it does not state how the split recognises brackets, and an expectation there would rest on a guess about the implementation.

Constructing BracketInfo by hand also skips the way a provider really installs its dialect. A command names its class through GetSQLInfoClass, and SQLInfo makes the object on first use. A small command class returning NewSQLInfo<BracketInfo> covers that path. The test checks that the object knows its command, that a second call returns the same object, and that the name a b comes out as [a b].

I derive that class from TCRCommand and not from TScriptedCommand, since quoting works on the text alone and needs no parser. For the same reason I do not parse SQL with bracketed names here. Whether a bracket opens a quoted name in a statement is the lexer's decision, and changing the quote characters of TSQLInfo probably does not affect the lexer at all.

For the table items I need a class that stores the full name in a member and returns it. After SetTableName with emp and SetTableNameFull with db.emp, the base item reports emp, whereas this item has to report db.emp while its TableName is still emp. Renaming the item to dept afterwards must not alter the stored full name, as the two values are independent in this class.

The lookups also need a check here, because a list might be tempted to search the fuller name. TCRTablesInfo documents its lookups as going by name and alias, so emp has to be found at index 0 and db.emp has to give -1. Without an item whose two names differ, such a mix-up could not be noticed.

Finally, ParseTablesInfo fills a list that the caller supplies, so the items it creates have to be of that list's class. I parse a FROM clause with s.t1 a and t2, then write a full name to each item and read it back. A base item would return its table name instead, so this proves the class through behaviour and needs no cast. I do not assert what the parser itself writes as the full name, because neither the header nor the existing checks settle that.

@@ -31,6 +31,25 @@
     // same character.
     Char LeftQuote() const override { return u'['; }
     Char RightQuote() const override { return u']'; }
+};
+
+// The command of such a server: it names the class its SQL information object is made from.
+class BracketCommand : public TCRCommand {
+public:
+    TSQLInfoClass GetSQLInfoClass() const override { return NewSQLInfo<BracketInfo>; }
+};
+
+// A table item that keeps a full name of its own, which the base class does not.
+class FullNameTable : public TCRTableInfo {
+public:
+    using TCRTableInfo::TCRTableInfo;
+
+protected:
+    String GetTableNameFull() const override { return m_fullName; }
+    void SetTableNameFullValue(StringView Value) override { m_fullName = String(Value); }
+
+private:
+    String m_fullName;
 };
 
 TEST(SQLInfo, QuotingOfTheBaseDialect)
@@ -70,6 +89,51 @@
         EXPECT_EQ(info.UnQuote(c.value), c.unquoted);
         EXPECT_EQ(info.QuoteIfNeed(c.value), c.needed ? String(c.quoted) : String(c.value));
     }
+}
+
+TEST(SQLInfo, QuotingFollowsTheDialectsQuoteCharacters)
+{
+    TCRCommand command;
+    BracketInfo info(&command);
+    // With two different characters, a text counts as quoted only if each stands at its own end.
+    struct Case {
+        const char16_t* value;
+        bool isQuoted;
+        bool needed;
+        const char16_t* quoted;
+        const char16_t* unquoted;
+    } const cases[] = {
+        {u"abc", false, false, u"[abc]", u"abc"},
+        {u"a b", false, true, u"[a b]", u"a b"},
+        {u"", false, false, u"[]", u""},
+        {u"[a b]", true, true, u"[a b]", u"a b"},
+        {u"[]", true, true, u"[]", u""},
+        {u"[", false, true, u"[[]", u"["},        // one quote is not a quoted text
+        {u"[a", false, true, u"[[a]", u"[a"},
+        {u"a]", false, true, u"[a]]", u"a]"},
+        {u"]a[", false, true, u"[]a[]", u"]a["},  // the wrong way round
+        {u"\"ab\"", false, true, u"[\"ab\"]", u"\"ab\""},  // another dialect's quotes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(core::ToUtf8(c.value));
+        EXPECT_EQ(info.IsQuoted(c.value), c.isQuoted);
+        EXPECT_EQ(info.QuotesNeeded(c.value), c.needed);
+        EXPECT_EQ(info.Quote(c.value), c.quoted);
+        EXPECT_EQ(info.UnQuote(c.value), c.unquoted);
+        EXPECT_EQ(info.QuoteIfNeed(c.value), c.needed ? String(c.quoted) : String(c.value));
+    }
+    // Brackets mean nothing to the base dialect.
+    EXPECT_FALSE(TSQLInfo().IsQuoted(u"[a b]"));
+}
+
+TEST(SQLInfo, ACommandSuppliesItsOwnDialect)
+{
+    BracketCommand command;
+    TSQLInfo& info = command.SQLInfo();
+    EXPECT_EQ(info.GetCommand(), &command);
+    // Made on the first call and kept for the later ones.
+    EXPECT_EQ(&command.SQLInfo(), &info);
+    EXPECT_EQ(info.QuoteIfNeed(u"a b"), u"[a b]");
 }
 
 TEST(SQLInfo, QuotesNeededFollowsTheIdentifierCase)
@@ -134,6 +198,11 @@
     // The part [a b] already has the object's quotes and is kept, while c gets them because
     // quoting is asked for.
     EXPECT_EQ(brackets.NormalizeName(u"[a b].c", true, false), u"[a b].[c]");
+    // Without the flags only the part that needs quotes gets them; unquoting strips both parts.
+    EXPECT_EQ(brackets.NormalizeName(u"a-b.c"), u"[a-b].c");
+    EXPECT_EQ(brackets.NormalizeName(u"[a b].[c]", false, true), u"a b.c");
+    // Double quotes are ordinary characters here, so the name still needs quoting.
+    EXPECT_EQ(brackets.NormalizeName(u"\"c\""), u"[\"c\"]");
     // This overload takes the quote characters to write. The blank in x y forces quotes although
     // quoting is not asked for.
     EXPECT_EQ(brackets.NormalizeName(u"x y", u'<', u'>', false, false), u"<x y>");
@@ -175,6 +244,14 @@
         EXPECT_EQ(result.Synonym, u"syn");
         EXPECT_EQ(result.Flag, 7);
     }
+    // A dialect's own quotes stay on the parts as well.
+    TCRCommand command;
+    BracketInfo brackets(&command);
+    TExtTableInfo bracketed;
+    brackets.SplitObjectName(u"[my db].dbo.[t x]", bracketed);
+    EXPECT_EQ(bracketed.Catalog, u"[my db]");
+    EXPECT_EQ(bracketed.Schema, u"dbo");
+    EXPECT_EQ(bracketed.Table, u"[t x]");
 }
 
 // The defaulted comparison lets EXPECT_EQ compare whole vectors of tables.
@@ -264,6 +341,21 @@
     // lookup after it depends on both.
     ASSERT_EQ(tables.Count(), 2);
     EXPECT_EQ(tables.IndexByName(u"T2"), 1);  // the lookup lists were rebuilt
+}
+
+TEST(SQLInfo, ParsedTablesAreOfTheListsItemClass)
+{
+    TScriptedCommand command;
+    TCRTablesInfo tables(NewTableInfo<FullNameTable>);
+    command.SQLInfo().ParseTablesInfo(u"SELECT * FROM s.t1 a, t2", tables);
+    ASSERT_EQ(tables.Count(), 2);
+    EXPECT_EQ(tables.Items(0)->TableName(), u"s.t1");
+    EXPECT_EQ(tables.Items(1)->TableName(), u"t2");
+    for (int i = 0; i < tables.Count(); ++i) {
+        // An item of the base class would ignore the write and return its table name.
+        tables.Items(i)->SetTableNameFull(u"db.full");
+        EXPECT_EQ(tables.Items(i)->TableNameFull(), u"db.full");
+    }
 }
 
 // A plain column reference fills name and, if qualified, table. Anything else goes into expr as
@@ -450,4 +542,20 @@
     EXPECT_FALSE(table->IsView());
 }
 
+TEST(TablesInfo, FullNameOfAProvidersItemIsItsOwn)
+{
+    TCRTablesInfo tables(NewTableInfo<FullNameTable>);
+    TCRTableInfo* table = tables.Add();
+    table->SetTableName(u"emp");
+    table->SetTableNameFull(u"db.emp");
+    EXPECT_EQ(table->TableNameFull(), u"db.emp");
+    EXPECT_EQ(table->TableName(), u"emp");
+    // The lookups go by the table name, not by the full one.
+    EXPECT_EQ(tables.IndexByName(u"emp"), 0);
+    EXPECT_EQ(tables.IndexByName(u"db.emp"), -1);
+    // Renaming the item leaves the full name to the provider.
+    table->SetTableName(u"dept");
+    EXPECT_EQ(table->TableNameFull(), u"db.emp");
+}
+
 } // namespace
